A stack trace line for a frame without a known source line names the program or library it lies in, but gives no address that holds for that file. Libraries load at a different place in each run, so such a line can't be looked up afterwards. Add in parentheses after the file name the call's address as addr2line and objdump count it for that file.

When a place has no source file, `describe` falls back to " in " followed by `library.dli_fname`. If no function name is found either, the text starts with the raw `frame` pointer. That pointer is valid in the running process only: with address randomisation the library sits elsewhere next time, and nothing in the text tells where it was loaded. Someone who later has the matching debug file knows which library to open but not where to look in it. A frame with a function name and no source file is hardly better, as the text doesn't say where in the function the call is.

The missing piece is the load bias of the file. `dladdr` doesn't report it, but `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also hands over the `link_map` entry, whose `l_addr` is that bias. Subtracting `dli_fbase` instead looks simpler, but it is wrong for an executable linked to a fixed address: there the base is typically 0x400000, while addr2line expects the absolute address. `l_addr` is 0 in that case, so the subtraction comes out right for both kinds of file. I put the lookup into a small helper that returns the name, the nearest symbol and the address, so `describe` no longer needs a separate `known` flag.

Take a library loaded with bias 0x7f3a10000000 and a return address of 0x7f3a10001235, with no names available. Today the text is "0x7f3a10001235 in /usr/lib/libsample.so". It becomes "0x7f3a10001235 in /usr/lib/libsample.so (0x1234)". For a fixed-address program with return address 0x401137, the parentheses hold 0x401136, whereas the `dli_fbase` variant would give 0x1136, which addr2line would look up in the wrong place.

The new number is derived from `pc`, which is one less than the return address and therefore lies inside the call. That is deliberate: a lookup of the return address itself can land on the next source line. The comment on the new member says so, since the two numbers in one text otherwise seem to disagree by one. Several inlined functions at one address all get the same number. The stream is created anew for each place, so `std::hex` can't affect the line number of another one. If the address belongs to no loaded file, the name stays null and neither the " in " part nor the parentheses appear.

Texts with a source file and line keep their form, because that branch comes first. Callers such as `GroundLocks.cpp` and `MachineErrors.cpp` get the longer text through `resolve` and `getStackTrace`; they probably only pass it on, but I still have to check that nothing parses the end of a line. A test should resolve an address in a library without debug information, and compare the number in parentheses with the address minus one minus the bias that `dl_iterate_phdr` reports for that library.

@@ -137,15 +137,37 @@
     return places;
 }
 
+/// The program or library that an address lies in; no name where there is none.
+struct LoadedFile {
+    const char* name = nullptr;
+    const char* symbol = nullptr; // the nearest one that the file shows to others
+    /// Of the call, not of the return address after it; counted as addr2line and objdump do for this file,
+    /// wherever it was loaded.
+    std::uintptr_t address = 0;
+};
+
+LoadedFile findLoadedFile(std::uintptr_t pc) {
+    LoadedFile loaded;
+    Dl_info library{};
+    void* entry = nullptr;
+    const auto* const place = reinterpret_cast<const void*>(pc); // NOLINT: what the unwinder tells
+    if (::dladdr1(place, &library, &entry, RTLD_DL_LINKMAP) == 0)
+        return loaded;
+    loaded.name = library.dli_fname;
+    loaded.symbol = library.dli_sname;
+    // Not dli_fbase: a program that is linked to a fixed address has a base, but isn't moved.
+    loaded.address = pc - static_cast<const link_map*>(entry)->l_addr;
+    return loaded;
+}
+
 /// One text for each function that stands at this address.
 std::vector<std::string> describe(const void* frame) {
     std::vector<std::string> texts;
     const auto pc = reinterpret_cast<std::uintptr_t>(frame) - 1; // into the call before the return address
-    Dl_info library{};
-    const bool known = ::dladdr(static_cast<const char*>(frame) - 1, &library) != 0;
+    const LoadedFile loaded = findLoadedFile(pc);
     for (Place& place : findPlaces(pc)) {
-        if (place.function.empty() && known && library.dli_sname != nullptr)
-            place.function = Platform::StackTracer::demangle(library.dli_sname);
+        if (place.function.empty() && loaded.symbol != nullptr)
+            place.function = Platform::StackTracer::demangle(loaded.symbol);
         std::ostringstream text;
         if (place.function.empty())
             text << frame;
@@ -153,8 +175,8 @@
             text << place.function;
         if (!place.file.empty())
             text << " at " << place.file << ":" << place.line;
-        else if (known && library.dli_fname != nullptr)
-            text << " in " << library.dli_fname;
+        else if (loaded.name != nullptr)
+            text << " in " << loaded.name << " (0x" << std::hex << loaded.address << ")";
         texts.push_back(text.str());
     }
     return texts;
